When a text setter on KGenericROI cannot allocate memory, the object loses the text it already had. The call reports K_ERROR_ALLOCATION, yet GetTitle() then returns null, so a failed change also destroys good data. A setter that fails this way should report the error as it does today and leave the earlier text readable. Setting a text from a later part of itself, as in SetTitle(GetTitle() + 3), should also store that part, just as SetTitle(GetTitle()) is already safe. This should hold for author, comment, date and title, in both the narrow and the UTF-16 form. Passing null must still clear the text.

FreeBufferAndCopy does its work in an unfortunate order. Once it has ruled out that text is the stored pointer, it deletes the field's buffer and sets the field to null. Only then does it measure the new text, allocate with new (std::nothrow) and copy. If the allocation returns null, it calls Fail with K_ERROR_ALLOCATION and returns, but by then the field is already null. The caller learns that the new text was not stored, and nothing says that the old one is gone too.

Take an object whose title is "source" and a call to SetTitle("deep") for which the allocation fails. Under the present lines the error word holds K_ERROR_ALLOCATION and GetTitle() returns null. With the new order the error word holds the same code and GetTitle() still returns "source". When the allocation succeeds, the result is "deep" in both cases, so an ordinary caller sees no difference.

The same order explains the second case. SetTitle(GetTitle() + 3) on "source" passes a pointer that differs from the stored one, so the early return does not apply. The buffer is then deleted before TextLength and memcpy read from it, and the result is not defined. If the copy is finished first, the call reads "rce" while the old buffer still exists, allocates four characters including the terminator, and stores "rce". An offset of 6 points at the terminator and gives an empty text, which is a valid result and not the same as null.

I therefore want to build the copy completely, delete the old buffer only after that, and store the new pointer last. I put the measuring, allocating and copying into one small template that returns null when there is no memory. The delete-and-null step goes into another template, because the setter now needs it on two paths: for a null text, and just before the new copy is stored. MakeEmpty repeats that same pair of statements in both of its loops, so it should use the helper as well. Then there is a single place that releases a text.

I considered two other ways. Writing into the existing buffer when the new text fits would avoid some allocations, but only the pointer is stored, so the capacity would have to be guessed from the current length, and a long text would keep its memory after a short one replaced it. Changing the fields to std::string or std::unique_ptr would give the ordering almost for free, but they are declared in the public header as raw protected pointers, and the getters return them directly. Reordering the work inside the helper needs neither of these.

There is a small cost: the old and the new buffer now exist together for a moment, so a very large replacement needs more memory at its peak than today. For descriptive texts I accept that, since even a failure now leaves the object as it was. Clearing with null still allocates nothing and so cannot fail. The code that copies one ROI to another calls these setters on its destination, so after a failed allocation the destination keeps its own earlier text where it would have had null. The stored error code is what marks that copy as incomplete, and callers should go by it. The operation names passed to Fail stay the same, so the traces do not change.

A test should make the nothrow array allocation fail once, probably through a replaced operator in the test program, and check that KGetError() returns K_ERROR_ALLOCATION while the earlier text is intact. It should do this for one narrow and one UTF-16 field, because the template is instantiated for both character types. Further checks should pin down that "source" set from offset 3 of itself becomes "rce", that setting the stored pointer keeps the text, and that null clears it. The comment at the top of the file should state the new guarantee next to what it says about the error word.

@@ -1,6 +1,7 @@
 // The eight descriptive texts. Each object owns its copies; the narrow and
 // the UTF-16 form of a text are independent of each other. The setters do
-// not clear the error word on success.
+// not clear the error word on success. A setter that finds no memory for its
+// copy stores the error code and leaves the earlier text in place.
 #include <lumora/generic_roi.h>
 
 #include "frame/report.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
-// Replaces *field by a copy of text (null clears it). Setting the pointer
-// already stored changes nothing, so SetTitle(GetTitle()) is safe.
+// Deletes the text stored in field, if any, and leaves the field null.
+template <class Char>
+void FreeText(Char*& field) {
+    delete[] field;
+    field = nullptr;
+}
+
+// Returns a new copy of text with its terminator, or null when there is no
+// memory for it.
+template <class Char>
+Char* NewTextCopy(const Char* text) {
+    const size_t size = lumora::detail::TextLength(text) + 1;
+    Char* copy = new (std::nothrow) Char[size];
+    if (copy) {
+        std::memcpy(copy, text, size * sizeof(Char));
+    }
+    return copy;
+}
+
+// Replaces field by a copy of text (null clears it). Setting the pointer
+// already stored changes nothing, so SetTitle(GetTitle()) is safe. The copy
+// is complete before the stored text is deleted: a failed allocation keeps
+// the stored text, and text may point to a later part of it.
 template <class Char>
 void FreeBufferAndCopy(Char*& field, const Char* text, const char* operation) {
     if (text == field) {
         return;
     }
-    delete[] field;
-    field = nullptr;
     if (!text) {
+        FreeText(field);
         return;
     }
-    const size_t length = lumora::detail::TextLength(text);
-    Char* copy = new (std::nothrow) Char[length + 1];
+    Char* copy = NewTextCopy(text);
     if (!copy) {
         lumora::detail::Fail(K_ERROR_ALLOCATION, operation);
         return;
     }
-    std::memcpy(copy, text, (length + 1) * sizeof(Char));
+    FreeText(field);
     field = copy;
 }
 
@@ -41,13 +61,11 @@
 
 void KGenericROI::MakeEmpty() {
     for (char** field : {&m_pszAuthorASCII, &m_pszCommentASCII, &m_pszDateASCII, &m_pszTitleASCII}) {
-        delete[] *field;
-        *field = nullptr;
+        FreeText(*field);
     }
     for (unsigned short** field :
          {&m_pszAuthorUnicode, &m_pszCommentUnicode, &m_pszDateUnicode, &m_pszTitleUnicode}) {
-        delete[] *field;
-        *field = nullptr;
+        FreeText(*field);
     }
 }
 
